A particle effect whose builder leaves the ParticleObject's system list empty is still built, but the object then knows nothing of the systems in its tree, so it counts as finished while they play. Such an effect should cover its own systems without the builder listing them.

The wrapped builder in makeParticleObjectTemplate takes the root's ParticleObject, copies the pooler choice and the authored pose into it, and calls ReserveInitialState. It uses _particleSystems exactly as the builder left it. If the builder adds systems to the tree but forgets to list them, nothing reports the omission. ParticleObject treats an empty list as available, so the auto pooler can take the effect back in the middle of its play, and DisableEmission has no system to act on.

I fill the list here, once per built instance, because the whole tree exists at this point and the template's name and signature stay as they are. Collecting the systems in Commission instead would put a tree walk and a possible allocation into the first use, whereas the room for the emission states is meant to be made when the instance is built. The fill therefore has to come before ReserveInitialState, which reserves as many entries as the list holds.

Only an empty list is filled. A builder that names some of its systems has made a choice, and that choice stands. The search includes inactive objects, because a child that starts switched off may be activated later. It also drops any system whose nearest ParticleObject up the hierarchy is a different one, since a nested effect controls its own systems. A tree without any systems keeps its empty list. One consequence is noticeable: an auto-pooled effect with an unlisted looping system is no longer reclaimed while that system is alive.

Take a root with a spark system and a child with a smoke system, neither of them listed. At present _particleSystems has size 0 and no room is reserved; afterwards it holds both systems, sparks first, and room for 2 states is reserved. If the builder lists only the sparks, the size is 1 before and after. A test should pin down both cases, plus an inactive child and a nested ParticleObject, and should check that IsAvailable returns false while an unlisted system plays.

@@ -19,6 +19,17 @@
   void operator()(const zk::ObjectTemplate* t) const { delete t; }
 };
 
+// Fills an empty list with the systems of the effect's tree, depth first. Inactive objects are
+// searched too, since they may be switched on later. A system whose nearest ParticleObject is
+// another one belongs to that nested effect and is left out.
+void listOwnSystems(ParticleObject& po) {
+  std::vector<zk::ParticleSystem*>& systems = po._particleSystems;
+  po.gameObject()->getComponentsInChildren(systems, true);
+  std::erase_if(systems, [&po](const zk::ParticleSystem* s) {
+    return s->getComponentInParent<ParticleObject>() != &po;
+  });
+}
+
 }  // namespace
 
 zk::TemplatePtr makeParticleObjectTemplate(std::string name, bool useAutoPooler, zk::ObjectTemplate::Builder build) {
@@ -29,7 +40,9 @@
       po->_useAutoPooler = useAutoPooler;
       po->TemplateRotation = root->transform().localRotation();
       po->TemplateScale = root->transform().localScale();
-      // Runs after the builder, because the room reserved is the number of systems it has listed.
+      // A builder that lists no systems gets all of the effect's own; a list it made is kept.
+      if (po->_particleSystems.empty()) listOwnSystems(*po);
+      // Runs once the list is final, because the room reserved is the number of systems in it.
       po->ReserveInitialState();
     }
     return root;
